HalftonePalette computes the whole colour cube and all the in-between greys again on every call, appending them one by one to a vector that starts with ten entries. The 256-entry layout is promised only in a comment, so a slip in a loop bound or in the grey formula would go unnoticed until an image came out with wrong colours. The cube and greys should be worked out at build time, and the build should fail if their count or key positions are wrong. Callers must still receive a fresh vector with the same 256 entries in the same order.

HalftonePalette starts a vector with the first ten static colours and runs three nested loops to append the 216 cube entries. It then runs a fourth loop for 20 greys and finally inserts the last ten static colours. Apart from the static colours, everything it appends depends only on constants: the cube levels are multiples of 51, and each grey is (k * 255 + 10) / 21. The same 236 values are therefore recomputed on every call.

The way the vector grows adds to the cost. It is constructed from ten entries and nothing reserves room for the rest, so push_back probably reallocates and copies several times on the way to 256. The cost of one call is small, but the PCX and Targa readers both ask for this palette when they need a default one, so the work recurs for no benefit.

The larger weakness is that the sum 10 + 216 + 20 + 10 = 256 exists only as a comment. Pixel indices depend on the exact position of each entry. If the grey loop stopped at 19, the function would return 255 entries, the last ten static colours would all move down by one, and the code would still compile. The comment about 12 and 243 for the first and last grey is equally unchecked. I want the compiler to hold these facts.

My approach is to compute the middle part, cube plus greys, in a constexpr function that fills a std::array of 6 * 6 * 6 + 20 entries, and to store the result in a constexpr constant. The loops and the rounding stay as they are; only the destination changes, from push_back to an indexed write. Writing past the end of the array is not allowed during constant evaluation, so a loop that runs too far stops the build. A loop that stops too early leaves the last entries at zero, and an assertion on the final grey catches that. TPaletteEntry already has a constexpr operator==, so the assertions can compare whole entries.

I considered putting all 256 entries in one compile-time table. The static colours come from StaticColors(), which is not constexpr, so that would mean moving their table or duplicating it. Keeping them out of the new table leaves StaticColors as the single source for those twenty values. Simply calling reserve on the existing vector would cure the reallocation but would neither avoid the arithmetic nor check the layout. Keeping a finished palette in a function-local static would still build it at run time, and a mistake would still go unnoticed.

HalftonePalette itself then becomes a matter of assembly. It reserves the combined size of the two tables, inserts the first ten static colours, then the middle table, then the last ten static colours. It still returns its own vector by value, so a caller that modifies its copy affects nobody else. The file's opening comment speaks of one shared table, so it has to mention the second.

Some concrete values show that the result is the same. Entry 11 of the palette is the second cube colour, with r = 0, g = 0 and b = 1. Today push_back places (0, 0, 51) there; in the new code that value sits at index 1 of the middle table and lands at 11 after the ten static colours. For k = 1 the grey is 265 / 21 = 12, which is entry 226 both before and after. For k = 20 it is 5110 / 21 = 243, which is entry 245. The next entry, 246, is StaticColors()[10] in both versions.

The assertions pin the total size, the second cube entry, the last cube entry and both ends of the grey run. The second entry is more useful than the first, because it shows that blue varies fastest, whereas black would also match an entry that was never written. A run-time test should still check what the compiler does not: that the returned palette has 256 entries, that entries 0 to 9 and 246 to 255 match the static colours, and that changing one returned palette leaves the next one intact.

@@ -1,6 +1,7 @@
 /*
- * Builds the stock palettes as fresh vectors copied from one shared table of static colours, and
- * finds the nearest entry by squared RGB distance.
+ * Builds the stock palettes as fresh vectors. The static colours come from one shared table, and
+ * the cube and greys of the halftone palette from a second one computed at compile time. Also finds
+ * the nearest entry by squared RGB distance.
  */
 #include "platform/palette.h"
 
@@ -24,23 +25,47 @@
   return TPalette(s.begin(), s.end());
 }
 
-TPalette HalftonePalette() {
-  // 10 static colours, the full 6x6x6 cube, 20 greys between the cube's grey levels,
-  // then the last 10 static colours: 10 + 216 + 20 + 10 = 256 entries.
-  const auto& s = StaticColors();
-  TPalette pal(s.begin(), s.begin() + 10);
+namespace {
+
+// The part of the halftone palette between the two halves of the static colours: the full 6x6x6
+// cube, then 20 greys between the cube's grey levels.
+constexpr std::array<TPaletteEntry, 6 * 6 * 6 + 20> MakeHalftoneMiddle() {
+  std::array<TPaletteEntry, 6 * 6 * 6 + 20> middle{};
+  std::size_t next = 0;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        pal.push_back(TPaletteEntry{static_cast<std::uint8_t>(r * 51),
-                                    static_cast<std::uint8_t>(g * 51),
-                                    static_cast<std::uint8_t>(b * 51), 0});
+        middle[next++] = TPaletteEntry{static_cast<std::uint8_t>(r * 51),
+                                       static_cast<std::uint8_t>(g * 51),
+                                       static_cast<std::uint8_t>(b * 51), 0};
   for (int k = 1; k <= 20; ++k) {
     // Spaces k from 1 to 20 evenly between 0 and 255 in 21 steps, rounded: k = 1 gives 265 / 21 =
     // 12, and k = 20 gives 5110 / 21 = 243.
     const auto level = static_cast<std::uint8_t>((k * 255 + 10) / 21);
-    pal.push_back(TPaletteEntry{level, level, level, 0});
+    middle[next++] = TPaletteEntry{level, level, level, 0};
   }
+  return middle;
+}
+
+constexpr auto kHalftoneMiddle = MakeHalftoneMiddle();
+
+// With the 20 static colours the palette has 256 entries. Blue varies fastest in the cube, which
+// ends in white at 215; the greys fill 216 to 235.
+static_assert(kHalftoneMiddle.size() + 20 == 256);
+static_assert(kHalftoneMiddle[1] == TPaletteEntry{0, 0, 51, 0});
+static_assert(kHalftoneMiddle[215] == TPaletteEntry{255, 255, 255, 0});
+static_assert(kHalftoneMiddle[216] == TPaletteEntry{12, 12, 12, 0});
+static_assert(kHalftoneMiddle[235] == TPaletteEntry{243, 243, 243, 0});
+
+}  // namespace
+
+TPalette HalftonePalette() {
+  // 10 static colours, the cube and greys, then the last 10 static colours.
+  const auto& s = StaticColors();
+  TPalette pal;
+  pal.reserve(s.size() + kHalftoneMiddle.size());
+  pal.insert(pal.end(), s.begin(), s.begin() + 10);
+  pal.insert(pal.end(), kHalftoneMiddle.begin(), kHalftoneMiddle.end());
   pal.insert(pal.end(), s.begin() + 10, s.end());
   return pal;
 }
